Several checks in the control handling tests pass even when the handling they cover is wrong. A key that should do nothing is pressed when its step would be 0, two unwanted toggles cancel out, a step's length is hidden by the end it stops at, and a selection made by mere pointing is overwritten by the next press. Dragging or paging a horizontal scroll bar with the pointer is not tested. These tests should fail when scroll bars, list keys, tab rows, toggles or index stepping misbehave in these ways. The controls themselves must stay as they are.

The common fault is not a wrong expectation. The tests look at a cell too late, or from a starting value where right and wrong handling give the same number. A check like that reads as protection but gives none. I go through the handling tests and ask of each expectation which wrong behaviour would still satisfy it. Where I find a plausible one, I change the starting value or look at the cell earlier.

The horizontal scroll bar is the clearest case. With a thumb of 1, the test presses Right and then Down, and expects the position to be 5 still. Half of 1 in whole numbers is 0, so Right rightly moves nothing. Down would move nothing either, even if a horizontal bar wrongly answered it. The Down key therefore has to be pressed after the thumb is set to 10, where any answered key moves the position by 5.

With values: suppose the bar treated Down like Right. Under the present lines the position goes from 5 to 5 + 0, which is 5, and the check passes. With the thumb at 10 it goes from 5 to 10, and the check against 5 fails. I press Up there as well, with its own expectation, because an answered Up would take 5 to 0. Sharing one expectation between Down and Up would let the two moves cancel.

The Left step in the same test has a second weakness. It starts at 5 and expects 0, but the position cannot go below 0, so a step of the whole thumb, 10, also ends at 0. I keep that check, because it shows the step down to the start, and then put the position at 100. From there Right must give 105 and two Lefts must give 95. A whole-thumb step would give 110 on the first key.

I treat the vertical bar the same way before the focus moves on. From 140, Up must give 120 and Down must return to 140, so both directions show a full step of 20. At the end I also read the vertical position again and expect 140. The keys pressed while the horizontal bar has the focus must not reach the other bar, and no present expectation looks at that.

The pointer paging has the same problem at the start of the bar. One press below the thumb takes it from 0 to 50, and one press above it expects 0. Any page up of 50 or more satisfies that. I page down twice, to 100, and then expect 50 after the first page up and 0 after the second. A page up of 100 now fails at the first of those two. In between, a motion after the first page down must leave the position at 50, since a press beside the thumb does not hold it.

All the pointer work on scroll bars is done on a vertical bar, so a handler that read the wrong coordinate for the horizontal axis would go unnoticed. I add a separate test for that axis instead of a loop over both. With a loop, the coordinates would have to be swapped by a helper, and a mistake in the helper could hide the very mistake I want to catch. Plain numbers written as column and row are easier to trust.

In that test the bar starts at column 50 and the thumb lies at 30 with a length of 40. A press at bar column 45 is 15 pixels into the thumb. Moving to bar column 100 must give 85, even though the pointer's row is then 290, far below the bar. Column 390 is 340 along the bar, and the thumb stops at 160, which is the range of 200 less the thumb. After the release a motion must change nothing, and paging must go 45, 85 and back to 45.

The list keys hide the length of a Down step. The highlight is at 0, Down is pressed three times, and the test expects 2, the last of three items. A Down that jumped two items would pass too. I look after the first Down and expect 1. I also press Up once more on the first item and expect 0, and I expect the chosen item to be -1 after moving, since the later Space would overwrite a choice made by an arrow key.

The Shift anchor check expects -1 after the right Shift key is released, but nothing before it in that test reads the anchor cell. If it were never stored in the cell, or were dropped at every key release, the final -1 would look the same. I expect 1 first, release Space and expect 1 again, and only then release Shift. With Shift still in the modifier state, Space must then start a new range at the highlighted item, which gives "100" and an anchor of 0.

In the tab index test the pointer moves over tab 1, and then a press at column 250 selects tab 2. If mere motion also selected a tab, the selection would be 1 for a moment and the press would cover it up. I read the selection before the press and expect 0. I also move to the outer tabs, because so far the hovered tab is seen on only one of them. After the pointer leaves, the selection must still be 2, and a press off the row must not change it.

The toggle test is the case where two errors cancel. After Space the cell is true. The release of Space and then the letter a are sent, and a single expectation of true follows. If both wrongly negated the cell, it would go to false and back to true, and the present check would pass. With an expectation after each event, the first one sees false and fails. I repeat both events while the cell is false, because a key that simply set it to true is invisible when it is true already.

For the index stepping, the comment says that the index rests at -1 with no items, yet a single Right only shows it arriving there. I press Right again and expect -1, with the count of notifications staying at 4. Then the count goes back to 3, and Right must give 0 with a fifth notification. I leave out Left on an empty strip. The documented rule of clampToRange appears to turn -2 with an upper end of -1 into 0, so that case has to be checked against the handler separately.

I considered calling scrollStep, listKeyDown and similar functions directly, which would make the setups shorter. These tests exist to drive the controls through the event loop, though, and several of the hidden errors concern which event reaches which handler. So I stay with the fixture's key, press and move helpers. The new expectations follow from the documented behaviour of the handlers, so no control code has to change. The existing expectations remain, except that the one for Down on the horizontal bar moves to the larger thumb.

@@ -58,13 +58,27 @@
     key(keys::kUp);
     key(keys::kLeft);  // not a vertical bar's key
     EXPECT_EQ(v.position->get(), 140);
+    key(keys::kUp);  // away from the bar's end both keys move the full step
+    EXPECT_EQ(v.position->get(), 120);
+    key(keys::kDown);
+    EXPECT_EQ(v.position->get(), 140);
     events.changeFocus(across.id);
     key(keys::kRight);  // a thumb of 1 moves by 0
-    key(keys::kDown);
-    EXPECT_EQ(h.position->get(), 5);
-    h.size->set(10);
+    EXPECT_EQ(h.position->get(), 5);
+    h.size->set(10);  // from here on a key that acts moves by 5
+    key(keys::kDown);  // not a horizontal bar's key
+    EXPECT_EQ(h.position->get(), 5);
+    key(keys::kUp);  // nor is this one
+    EXPECT_EQ(h.position->get(), 5);
     key(keys::kLeft);
     EXPECT_EQ(h.position->get(), 0);
+    h.position->set(100);  // far from both ends, where no step is cut short
+    key(keys::kRight);
+    EXPECT_EQ(h.position->get(), 105);
+    key(keys::kLeft);
+    key(keys::kLeft);
+    EXPECT_EQ(h.position->get(), 95);
+    EXPECT_EQ(v.position->get(), 140);  // the keys went to the focused bar alone
 }
 
 // A press on the thumb holds it until the release, wherever the pointer
@@ -91,8 +105,44 @@
     press(105, 50 + 190);  // below the thumb: a page down
     EXPECT_EQ(v.position->get(), 50);
     EXPECT_EQ(v.active->get(), 0);
-    press(105, 50 + 10);  // above it: a page up
+    move(105, 50 + 195);  // a press beside the thumb does not hold it
+    EXPECT_EQ(v.position->get(), 50);
+    press(105, 50 + 190);
+    EXPECT_EQ(v.position->get(), 100);
+    press(105, 50 + 10);  // above it: a page up, short of the bar's start
+    EXPECT_EQ(v.position->get(), 50);
+    press(105, 50 + 10);
     EXPECT_EQ(v.position->get(), 0);
+    EXPECT_EQ(v.active->get(), 0);
+}
+
+// The same along the other axis: only the pointer's column counts.
+TEST_F(Handling, AHorizontalScrollBarThumbFollowsThePointersColumn) {
+    Probe bar = child("bar", w, {50, 100, 200, 16}, false);
+    ScrollBarCells h{std::make_shared<IntCell>(40), std::make_shared<IntCell>(30), std::make_shared<IntCell>(200),
+                     std::make_shared<IntCell>(0)};
+    attachScrollBarHandling(events, bar.id, ScrollAxis::Horizontal, h);
+    press(50 + 45, 105);  // 15 pixels into the thumb
+    EXPECT_EQ(h.active->get(), 1);
+    EXPECT_EQ(h.position->get(), 30);
+    move(50 + 100, 290);  // below the bar: still the thumb's
+    EXPECT_EQ(h.position->get(), 85);
+    move(390, 105);
+    EXPECT_EQ(h.position->get(), 160);
+    move(50 + 20, 0);
+    EXPECT_EQ(h.position->get(), 5);
+    release(50 + 20, 0);
+    EXPECT_EQ(h.active->get(), 0);
+    EXPECT_TRUE(events.motionTarget().isNone());
+    move(50 + 100, 105);  // not held: nothing moves
+    EXPECT_EQ(h.position->get(), 5);
+    press(50 + 150, 105);  // right of the thumb: a page to the right
+    EXPECT_EQ(h.position->get(), 45);
+    press(50 + 150, 105);
+    EXPECT_EQ(h.position->get(), 85);
+    press(50 + 10, 105);  // left of it: a page to the left
+    EXPECT_EQ(h.position->get(), 45);
+    EXPECT_EQ(h.active->get(), 0);
 }
 
 class ListHandling : public Handling {
@@ -141,7 +191,11 @@
     items(3);
     key(keys::kUp);
     EXPECT_EQ(cells.highlight->get(), 0);  // from -1 to 0, and no further
-    key(keys::kDown);
+    key(keys::kUp);
+    EXPECT_EQ(cells.highlight->get(), 0);
+    key(keys::kDown);
+    EXPECT_EQ(cells.highlight->get(), 1);  // one item a key
+    EXPECT_EQ(cells.selected->get(), -1);  // moving chooses nothing
     key(keys::kDown);
     key(keys::kDown);
     EXPECT_EQ(cells.highlight->get(), 2);
@@ -159,8 +213,14 @@
     key(keys::kUp);
     key(keys::kSpace);
     EXPECT_EQ(selected(), "110");  // the anchor at 1, then the range 0..1
+    EXPECT_EQ(cells.anchor->get(), 1);
+    handle(test::keyUp(keys::kSpace));  // only a Shift key forgets the anchor
+    EXPECT_EQ(cells.anchor->get(), 1);
     handle(test::keyUp(keys::kRightShift));
     EXPECT_EQ(cells.anchor->get(), -1);
+    key(keys::kSpace);  // a new range starts at the highlight
+    EXPECT_EQ(selected(), "100");
+    EXPECT_EQ(cells.anchor->get(), 0);
 }
 
 TEST_F(ListHandling, ClicksChooseTheItemUnderThePointer) {
@@ -212,11 +272,20 @@
     move(150, 10);
     EXPECT_EQ(cells.hover->get(), 1);
     EXPECT_EQ(cells.hoveredTab->get(), 1);
+    move(299, 10);  // the row's last column
+    EXPECT_EQ(cells.hoveredTab->get(), 2);
+    move(50, 10);
+    EXPECT_EQ(cells.hoveredTab->get(), 0);
+    move(150, 10);
+    EXPECT_EQ(cells.selected->get(), 0);  // pointing selects nothing
     press(250, 10);
     EXPECT_EQ(cells.selected->get(), 2);
     move(150, 100);  // off the row
     EXPECT_EQ(cells.hover->get(), 0);
     EXPECT_EQ(cells.hoveredTab->get(), -1);
+    EXPECT_EQ(cells.selected->get(), 2);
+    press(150, 100);  // a press there is not the row's
+    EXPECT_EQ(cells.selected->get(), 2);
     EXPECT_EQ(tabAt(97, 100, 7), 6);
     EXPECT_EQ(tabAt(98, 100, 7), -1);  // 7 tabs of 14: the last 2 columns hold none
     EXPECT_EQ(tabAt(10, 100, 0), -1);
@@ -230,10 +299,16 @@
     events.changeFocus(box.id);
     key(keys::kSpace);
     EXPECT_TRUE(checked->get());
+    // Each event has its own check: two wrong toggles would cancel out.
     handle(test::keyUp(keys::kSpace));
+    EXPECT_TRUE(checked->get());
     key('a', 0, 'a');
     EXPECT_TRUE(checked->get());
     key(keys::kSpace);
+    EXPECT_FALSE(checked->get());
+    handle(test::keyUp(keys::kSpace));
+    EXPECT_FALSE(checked->get());
+    key('a', 0, 'a');
     EXPECT_FALSE(checked->get());
 }
 
@@ -259,6 +334,14 @@
     count->set(0);  // no items: the index rests at -1
     key(keys::kRight);
     EXPECT_EQ(index->get(), -1);
+    EXPECT_EQ(told, 4);
+    key(keys::kRight);  // it is there already: nobody is told
+    EXPECT_EQ(index->get(), -1);
+    EXPECT_EQ(told, 4);
+    count->set(3);  // items again: Right goes to the first
+    key(keys::kRight);
+    EXPECT_EQ(index->get(), 0);
+    EXPECT_EQ(told, 5);
 }
 
 TEST_F(Handling, LeftAndRightHandTheFocusToTheirTargets) {
